The scale run's gateway hosts and monitor viewers are meant to stay open throughout, but once connected they are sockets that nobody reads. Whatever the product sends them piles up. If the product drops some of them during the run, nobody learns that the later figures were taken with fewer circuits or viewers than stated. The driver should behave like live peers: take and discard what these connections receive. It should also say on stderr, by the next command, how many of each the product has closed. The replies on the channel must keep their form and meaning.

The scale run states its figures under a background load: a number of gateway circuits and a number of monitor viewers, held open while the Telnet users type. In the driver that background is two vectors of descriptors. `Circuits` accepts a host and pushes its descriptor onto `hosts_`, and `Viewers` does the same for each viewer that `Viewer` returns. The destructor then closes them. The driver does nothing else with these sockets.

Two things follow. First, nobody receives on them, so anything the product writes to a host, or to a viewer after its welcome, stays in the socket buffers. If enough is written, the buffers fill and the product's sends back up. The product would then be handling a hundred stalled viewers, not a hundred viewers, which is a different load from the one the run claims.

Second, nobody notices when such a connection ends. Suppose the product accepts 100 viewers and drops 3 of them in the middle of a pace step. The driver has already answered "viewers 100", and it never looks at those sockets again. The step's percentiles are then reported as if 100 viewers had been there for all of it. For a load tool that is a bad kind of silence, because the figures look better than the conditions justify.

Both problems have one remedy: something has to receive on the sockets during the whole run. A receive that returns bytes discards them, and a receive that returns 0 or a real error says that the peer has gone. I therefore put the descriptors into a small class, `OpenPeers`, which owns them, reads them and counts the lost ones. `hosts_` and `viewers_` become two instances of it.

The main thread is the obvious candidate for the reading, but it does not fit. It blocks in `channel_.Read()` between commands, and during a command it waits inside `SleepUntil` or a long `poll`. Reading only at certain points would leave gaps of unknown length, and hooking into each wait predicate would spread the job over every handler. A thread per `OpenPeers` keeps the handlers as they are. The engines and the users' driver already have threads of their own, so this matches the rest of the process.

The driver shares its CPU with what is being measured, so the thread must stay cheap. Waking at every arrival would mean scanning up to a thousand `pollfd` entries each time. Instead the thread does one round, sleeps 50 ms and repeats. A round is one `poll` with a zero timeout and one `recv` of at most 65536 bytes for each socket that has something. That allows somewhat over a megabyte per second for each connection, which is probably far more than a viewer or a host is ever sent here.

As a worked example, take a viewer that is sent 200000 bytes after its welcome and is then closed by the product. Under the present code the bytes wait in the buffers, as far as they fit, until the driver exits, and the close goes unseen. With `OpenPeers`, if all the bytes have already arrived, three rounds take 65536 bytes each and the fourth takes the remaining 3392. The fifth round gets 0, closes the descriptor and raises the lost count to 1.

The error handling needs some care. `EAGAIN` and `EINTR` do not mean that the peer has gone, so they leave the socket for the next round. Any other failure, such as a reset, counts as lost, just like an orderly end. A lost entry stays in the vector with its `fd` set to -1. `poll` ignores negative descriptors and reports no events for them, so such an entry can neither be counted twice nor be closed twice.

Keeping the lost entries also preserves the replies. "circuits" reports how many hosts were accepted and "viewers" how many were welcomed, and the product compares or prints these numbers by position. `Added()` returns the size of the vector, lost entries included, so both replies carry the numbers they carry today. The accept loop also still stops at `count` accepted hosts, even if one of them is dropped while the others are arriving.

The lost counts need a way out. The channel's replies have a fixed format that the product parses, and the last field of "quit" means failed Telnet users. Adding viewers to it would change what it says. A non-zero exit status could turn a run that passes today into a failure, which is not for the driver to decide. So the counts go to stderr, where a person running the benchmark sees them next to the figures they qualify.

I call `TellLost` at the top of the loop in `Serve`, when a command has arrived and before it runs. A loss during one step is thus told before the next step begins, and a loss during the last step is told when "quit" arrives. In the example with 3 dropped viewers out of 100 and 1000 intact hosts, the line reads "scale driver: lost 0 of 1000 gateway hosts, 3 of 100 viewers". The method remembers the last total it told, so a run without losses prints nothing and an old loss is not repeated. A close in the last 50 ms or so before a command may only be told at the following one, or be missed at "quit", which I accept.

If the product goes away altogether, `channel_.Read()` returns nothing and the loop ends without calling `TellLost`. That is right, because every connection ends together with the product, and a line saying that all of them were lost would only distract from the real cause.

Lifetime and locking stay simple. The vector and the count are used by the main thread and the reading thread, so a mutex guards both. The `poll` under that mutex never waits, so `Add` is held up for one round at most. The thread is the last member of `OpenPeers` and therefore starts after everything it touches exists. The destructor sets the stop flag, joins within about one sleep and then closes what is still open. `Driver`'s own destructor only has the listener left to close. The comment at the top of the file says that the other threads share only atomics with the main one, so it has to mention the two new threads and their mutex.

One effect is visible to the product: a connection that it has closed is now closed from the driver's side as well, within a round or so, instead of lingering until exit. That is what a real client does. A test should send a welcomed viewer more than its buffers hold and see the sends complete. It should also close a few viewers and a host on the product's side, expect the stderr line once with those counts, and check that the "circuits", "viewers" and "quit" replies are the same as without the losses.

@@ -5,7 +5,9 @@
 //
 // Threading: RunScaleDriver serves commands on the process's main thread
 // with blocking calls; the users' driver and each engine have a thread of
-// their own and share only atomics with it.
+// their own and share only atomics with it.  The gateway's hosts and the
+// viewers have one reading thread each (OpenPeers), which shares their
+// sockets with the main thread under a mutex.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "load/phases.h"
@@ -117,6 +123,66 @@
   o.receive_buffer = 4 << 20;
   return o;
 }
+
+// Connections the product is to keep open for the rest of the run.  A
+// thread of its own reads and discards what arrives on them, as a live peer
+// would, and counts those the product has closed.  It works in rounds, not
+// at every arrival, to leave the shared CPU to what is being measured.
+class OpenPeers {
+ public:
+  OpenPeers() : thread_([this] { Run(); }) {}
+  ~OpenPeers() {
+    stop_ = true;
+    thread_.join();
+    for (const pollfd& p : peers_)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+  OpenPeers(const OpenPeers&) = delete;
+  OpenPeers& operator=(const OpenPeers&) = delete;
+
+  // Takes the socket over.
+  void Add(int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    peers_.push_back({fd, POLLIN, 0});
+  }
+  // Every peer ever added, the lost ones included.
+  size_t Added() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return peers_.size();
+  }
+  size_t Lost() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lost_;
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      Round();
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+  }
+
+  void Round() {
+    char chunk[65536];
+    std::lock_guard<std::mutex> lock(mu_);
+    if (::poll(peers_.data(), peers_.size(), 0) <= 0) return;
+    for (pollfd& p : peers_) {
+      if (p.revents == 0) continue;
+      const ssize_t n = ::recv(p.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+      if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+      ::close(p.fd);
+      p.fd = -1;  // poll passes over it from now on
+      ++lost_;
+    }
+  }
+
+  mutable std::mutex mu_;
+  std::vector<pollfd> peers_;  // under mu_
+  size_t lost_ = 0;            // under mu_
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses all of the above
+};
 
 class Driver {
  public:
@@ -136,8 +202,6 @@
     listener_ = ListenLoopback(static_cast<int>(settings.circuits) + 16, &host_port_);
   }
   ~Driver() {
-    for (int fd : hosts_) ::close(fd);
-    for (int fd : viewers_) ::close(fd);
     if (listener_ >= 0) ::close(listener_);
   }
 
@@ -145,6 +209,7 @@
     channel_.Send("ports " + std::to_string(telnet_.Port()) + " " + std::to_string(gateway_.Port()) + " " +
                   std::to_string(monitor_.Port()) + " " + std::to_string(host_port_));
     while (auto line = channel_.Read()) {
+      TellLost();  // what the step before this command has cost
       Words w(*line);
       const std::string what = w.Word();
       const int64_t a = w.Number(), b = w.Number();  // in order: arguments are not
@@ -206,20 +271,20 @@
                      .to = "ROUTE",
                      .data = "*** CONNECTED To Station " + call(i) + "\r"});
     pollfd p{listener_, POLLIN, 0};
-    while (hosts_.size() < count && ::poll(&p, 1, 10000) > 0) {
+    while (hosts_.Added() < count && ::poll(&p, 1, 10000) > 0) {
       const int fd = ::accept(listener_, nullptr, nullptr);
-      if (fd >= 0) hosts_.push_back(fd);
+      if (fd >= 0) hosts_.Add(fd);
     }
     SleepUntil([&] { return linked_.load() >= count; }, milliseconds(30000));
-    channel_.Send("circuits " + std::to_string(linked_.load()) + " " + std::to_string(hosts_.size()));
+    channel_.Send("circuits " + std::to_string(linked_.load()) + " " + std::to_string(hosts_.Added()));
   }
 
   void Viewers(uint16_t port, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) {
       const int fd = Viewer(port);
-      if (fd >= 0) viewers_.push_back(fd);
-    }
-    channel_.Send("viewers " + std::to_string(viewers_.size()));
+      if (fd >= 0) viewers_.Add(fd);
+    }
+    channel_.Send("viewers " + std::to_string(viewers_.Added()));
   }
 
   int Quit() {
@@ -231,6 +296,16 @@
     channel_.Send("quit " + std::to_string(breaches) + " " + std::to_string(stray) + " " +
                   std::to_string(failed));
     return 0;
+  }
+
+  // Says on stderr how many hosts and viewers the product has closed, when
+  // there are more than last told; the replies have no field for them.
+  void TellLost() {
+    const size_t hosts = hosts_.Lost(), viewers = viewers_.Lost();
+    if (hosts + viewers == told_lost_) return;
+    told_lost_ = hosts + viewers;
+    std::fprintf(stderr, "scale driver: lost %zu of %zu gateway hosts, %zu of %zu viewers\n", hosts,
+                 hosts_.Added(), viewers, viewers_.Added());
   }
 
   Channel& channel_;
@@ -244,7 +319,8 @@
   test::LoadDriver users_;
   int listener_ = -1;
   uint16_t host_port_ = 0;
-  std::vector<int> hosts_, viewers_;
+  OpenPeers hosts_, viewers_;
+  size_t told_lost_ = 0;  // hosts and viewers together, as last told
 };
 
 }  // namespace
